The line language for describing changed findings can set a namespace's path, but not what its session is for. Cases with several sessions to one path therefore have to build their namespaces by hand. Let a line state a namespace's use. Also check that two sessions to the same path are told apart by title, and that when either one fails, the trouble names that session and the keys read through it.

Changed turns lines into edits of a sound machine, and for a namespace it can replace the path through `space.path = rest`. NamespaceFinding has another text field, `use`, which says what a session is for when a namespace has several. No verb sets it. A line such as "namespace 2 use drives" matches none of the branches around `path`, and it probably ends in an exception further down, where a number is expected. No working row can therefore rely on that wording today, so giving it a meaning is safe.

The gap matters because `use` is what distinguishes two sessions with one path. If Diagnose or TitleOf dropped it, a reader would see "root\a cannot be opened" with no hint which of the two sessions is meant. I want both directions covered: the first session failing while the second answers, and the reverse. I also want TitleOf called directly, since diagnosis.h declares it as a function of its own.

I could assign `use` on the findings inside the new test and leave Changed alone. That would serve one test, whereas a verb also lets later case rows describe such machines in the same way as everything else. The new branch sits beside `path` and takes the rest of the line, so a use may contain spaces. Unlike `path`, it also requires the subject to be "namespace". `space` probably falls back to the first namespace for other subjects, and I do not want "class 1 use drives" to rename that one silently.

The test first pins the title without a use, which is just "root\a". It then moves the second namespace to the path root\a and gives the sessions the uses "classes" and "drives". With both answering, there should be no trouble, because a use is only a label. With "namespace 1 fails 5" appended, the told text should begin with "missing: root\a for classes cannot be opened", contain BIOS.Serial and not contain SystemOverview.Tpm. With "namespace 2 fails 5" it should begin with "missing: root\a for drives cannot be opened", and the two keys swap roles. Checking the kept key as well as the lost one matters, because matching sessions by path instead of by index would pull in the keys of both.

I compare only the beginning of the trouble and the presence of keys, not the complete text. The wording of the error and the advice is a separate concern, and this test should not break when either changes. Including the told text in the failure output still makes a mismatch easy to read. The comment at the top of the file lists what the tests other than the data-driven one check, so it has to mention sessions too.

@@ -3,8 +3,9 @@
  * troubles it returns. Sound gives a machine with no trouble, and Changed edits a copy of it
  * through a small line language, so each case row only spells out what differs. Told reduces
  * troubles to a compact text that the case file can hold. The first test is data-driven and also
- * checks the JSON and plain-text formatters; the others check how keys are grouped, what a
- * rehearsal's missing facts produce, and the JSON read back field by field.
+ * checks the JSON and plain-text formatters; the others check how keys are grouped, how sessions to
+ * one namespace are told apart, what a rehearsal's missing facts produce, and the JSON read back
+ * field by field.
  */
 #include "client/doctor/diagnosis.h"
 
@@ -133,6 +134,8 @@
             *outcomes.at(subject) = {};
         else if (verb == "path")
             space.path = rest;
+        else if (subject == "namespace" && verb == "use")
+            space.use = rest;
         else if (verb == "optional")
             asked.mayBeEmpty = true;
         else if (verb == "lacks")
@@ -233,6 +236,35 @@
     EXPECT_EQ(Told(Diagnose(findings)),
               "note: Win32_BIOS in root\\a gives no A, B, C\n"
               "  word: K.A\n  other: K.D\n  empty: K.B\n  left out: K.C\n  advice: blank\n");
+}
+
+TEST(Diagnosis, TellsSessionsToOneNamespaceApart)
+{
+    // Without a use, the path alone is the title.
+    EXPECT_EQ(TitleOf(Sound().namespaces[0]), "root\\a");
+    // Both sessions have the same path, so only their uses differ; that alone is no trouble.
+    const std::string sessions =
+        "namespace 1 use classes\nnamespace 2 path root\\a\nnamespace 2 use drives\n";
+    EXPECT_TRUE(Diagnose(Changed(sessions)).empty());
+    // Whichever session fails, the keys read through the other one must not be named.
+    const struct {
+        std::size_t index;
+        const char *title, *lost, *kept;
+    } rows[] = {
+        {0, "root\\a for classes", "BIOS.Serial", "SystemOverview.Tpm"},
+        {1, "root\\a for drives", "SystemOverview.Tpm", "BIOS.Serial"},
+    };
+    for (const auto& [index, title, lost, kept] : rows) {
+        SCOPED_TRACE(title);
+        const Findings findings =
+            Changed(sessions + "namespace " + std::to_string(index + 1) + " fails 5\n");
+        EXPECT_EQ(TitleOf(findings.namespaces[index]), title);
+        const std::string told = Told(Diagnose(findings));
+        EXPECT_TRUE(told.starts_with(std::string{"missing: "} + title + " cannot be opened"))
+            << told;
+        EXPECT_NE(told.find(lost), std::string::npos) << told;
+        EXPECT_EQ(told.find(kept), std::string::npos) << told;
+    }
 }
 
 TEST(Diagnosis, NamesWhatARehearsalLacksAndNothingElse)
